The chat's system prompt carries the document of each skill the catalogue yields, so people who need one or two still send the rest. Let users name the wanted skills, separated by commas, in CORVANE_CHAT_SKILLS. The corvane skill always stays; unset or blank keeps today's prompt.

get_system_prompt passes everything that load_skills returns for the embedded catalogue straight to build_system_prompt and keeps the string in a function-local static. Nothing between those two calls lets a user say which skills matter. The chat command hands this prompt to convert_conversation, so a session that only needs slack probably still pays for the electron and dogfood documents as well.

I want the choice to sit between loading and building, inside get_system_prompt. Filtering in load_skills would make a function of its argument depend on the environment, and its tests compare exact name lists for a given catalogue. A parameter on get_system_prompt would need its declaration and the chat command to change. An environment variable fits the existing build-once static: it is read during the first call, and a later change to it has no effect in that process, which the comment should say.

The corvane skill needs special care. It describes the tool itself, so a list such as "slack" should add to it and not replace it; the filter therefore never removes kSkills[0].name. Items are trimmed, so blanks after commas do no harm. Matching is exact and case-sensitive, and a name without a skill is ignored. A value of only white space counts as unset, while "," names nothing and leaves corvane alone. The order of the list does not matter, because std::erase_if keeps the loaded order.

Suppose load_skills yields corvane, slack, electron and dogfood. With CORVANE_CHAT_SKILLS set to "dogfood, slack", the present code ignores the variable and passes all four on; the new code passes corvane, slack and dogfood. With the variable unset, both pass all four. The existing test that compares get_system_prompt with the unfiltered build holds as long as its environment leaves the variable unset. A new test should set the variable before the first call in its own process, since the static fixes the result, and pin the retained corvane block and the order.

@@ -6,6 +6,9 @@
  * feed.
  */
 #include "cli/src/commands/skills_prompt.hpp"
+
+#include <cstdlib>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -84,9 +87,28 @@
   return prompt;
 }
 
+namespace {
+
+// The skills named in CORVANE_CHAT_SKILLS ("slack, dogfood"), in their present order; names without
+// a skill are ignored. The corvane skill always stays. Unset or blank, the variable keeps them all.
+std::vector<Skill> chosen_skills(std::vector<Skill> skills) {
+  const char* value = std::getenv("CORVANE_CHAT_SKILLS");
+  const std::string_view list = util::trim(value ? value : "");
+  if (list.empty()) return skills;
+  std::erase_if(skills, [&](const Skill& skill) {
+    if (skill.first == kSkills[0].name) return false;
+    for (const auto item : std::views::split(list, ','))
+      if (util::trim(std::string_view(item.begin(), item.end())) == skill.first) return false;
+    return true;
+  });
+  return skills;
+}
+
+}  // namespace
+
 const std::string& get_system_prompt() {
-  // Built once; concurrent first callers wait for the one build.
-  static const std::string prompt = build_system_prompt(load_skills(skill_data_json()));
+  // Built once, with the environment of the first call; concurrent first callers wait for the one build.
+  static const std::string prompt = build_system_prompt(chosen_skills(load_skills(skill_data_json())));
   return prompt;
 }
 
